Some `bluetooth` steps do something other than what their line says.

`advance 1.005` moves the clock 1.004999 seconds. A time too large for the clock is still converted and added, with an undefined result. `did-disconnect UUID eror` runs as a plain disconnect, because text glued to or following a complete UUID is ignored.

A scripted run is only worth reading if its steps mean what they say. `advance` should move to the nearest microsecond and refuse a time the clock cannot hold, with a reason. Steps that check a UUID should refuse one with anything left over, with their usual usage text. Extra spaces before `error` must stay accepted.

Both problems are arguments that are read loosely and then acted on without complaint. In the `advance` step the number of seconds goes through a `duration_cast` to microseconds, which cuts off the fraction. In `uuidOf` the only test is whether `QUuid::fromString` gives a null UUID. Neither place notices that the value it ends up with is not the one on the line, so the run continues and prints results for a different script.

The rounding fault comes from doubles. The double nearest to 1.005 is slightly below it, about 1.0049999999999999. Multiplied by 1000000 it gives a value just under 1005000, which `duration_cast` cuts to 1004999. The present comment describes the cut as affecting what lies below a microsecond, but here it removes a whole microsecond that the user typed. The link's scan and connection time-outs are 15 seconds each, so a script whose steps should add up to exactly 15 seconds can stop just short and leave a timer pending.

Rounding to the nearest microsecond is the right repair, and `std::chrono::round` does that directly from `<chrono>`. For 1.005 it picks 1005000, because the product is far closer to that than to 1004999. For 1.5 the result is 1500000 in both cases. Adding a small epsilon before the cast would also fix this example, but the epsilon would have to suit small and large times alike. Parsing the decimal text by hand would duplicate what `numberOf` already does.

The size of the number is the second half of the same step. `numberOf` promises only a finite number, and the present check refuses only negative ones. `advance 10000000000000`, which is 1e13 seconds, means 1e19 microseconds, and a signed 64-bit count ends near 9.22e18. Converting such a double to the integer is undefined behaviour. Two steps of 9e12 seconds each convert safely, but their sum overflows when the fake timers add the second one to the current time.

So the check has to look at the time still left, not just at the argument. I compare the requested seconds with `latestTime - now_`, both as floating-point durations, before anything is converted to an integer. `latestTime` lies one day below the maximum of the duration type. That day is needed because a timer's due time is the clock plus its delay, so a 15 second timer started at the very end would otherwise overflow too. It also absorbs the rounding in the comparison, which at that size is around milliseconds. I prefer this to a rounder and much smaller limit, because nearly every time that works today is still accepted.

The conversion now needs two refusals and a comment for each decision, so I move it into a private `advance` function that returns an optional reason, the same shape as `discover`. The branch in `step` returns the reason if there is one and otherwise carries on as it does now. The text `advance takes seconds` stays for a missing, malformed or negative number, and the new refusal has its own text so that the two causes can be told apart.

For the UUID, the cause is that `QUuid::fromString` reads the hexadecimal fields and does not look at what follows the last digit. With a valid UUID, `did-disconnect UUID eror` does not end in ` error`, so `error` is false and the whole of `rest` goes to `uuidOf`. That returns the UUID, and the step reports a disconnect without an error, which is the opposite of what the misspelt word was meant to say. With the new check the same line gives `did-disconnect UUID [error]` as its reason.

I check this by writing the parsed UUID out again and comparing it with the whole text, ignoring case, once with braces and once without. That keeps both usual spellings and both letter cases. A UUID with only one of its braces is refused as well, which is right, since that is not a whole UUID either. A regular expression would work too, but it would restate a format that `QUuid` already knows how to write. Doing it in `uuidOf` rather than in `callback` covers every step that reads its identifier through that function.

The stricter check has one side effect to handle. `callback` chops exactly six characters for ` error`, so a line with two spaces before `error` leaves a trailing space on the UUID. Today that space is ignored along with any other leftover, but the comparison would refuse it. Trimming the text after the chop keeps such lines working, and the comment there should say so.

A test should pin `advance 1.005` followed by `print` with `t` at 1.005, and a refusal for 1e13 seconds as well as for the second of two steps of 9e12. For the UUID it should cover a misspelt `error`, a stray character glued to the last digit, a lower-case UUID, a braced one, and two spaces before `error`. The scripts already kept for this command still have to be checked for a line that relies on the loose reading, though I think that is unlikely.

@@ -38,8 +38,12 @@
 std::optional<QUuid> uuidOf(const QString& text) {
     const QUuid id = QUuid::fromString(text);
     // `fromString` reports text it cannot parse as a null UUID, so that result is taken as a
-    // failure.
+    // failure. It ignores whatever follows the last digit, though, so the UUID is also written out
+    // again and must match the whole text, in either case, with both braces or with neither.
     if (id.isNull()) return std::nullopt;
+    const bool whole = text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0 ||
+                       text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    if (!whole) return std::nullopt;
     return id;
 }
 
@@ -79,12 +83,7 @@
                    verb == QLatin1String("did-disconnect")) {
             return callback(verb, rest);
         } else if (verb == QLatin1String("advance")) {
-            const auto seconds = numberOf(rest);
-            if (!seconds || *seconds < 0) return QStringLiteral("advance takes seconds");
-            // Fractions are kept down to a microsecond and cut off below that: 1.5 becomes 1500000
-            // microseconds.
-            timers_.advance(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(*seconds)));
+            if (const auto why = advance(rest)) return why;
         } else if (verb == QLatin1String("print") && rest.isEmpty()) {
             printJson({{"t", t()}, {"snapshot", assistant::jsonOf(link_.snapshot())}});
         } else {
@@ -97,6 +96,22 @@
 
 private:
     double t() const { return std::chrono::duration<double>(now_).count(); }
+
+    // advance SECONDS
+    std::optional<QString> advance(const QString& rest) {
+        const auto seconds = numberOf(rest);
+        if (!seconds || *seconds < 0) return QStringLiteral("advance takes seconds");
+        const std::chrono::duration<double> by(*seconds);
+        // Compared as floating-point seconds, before the conversion below: a number outside the
+        // range of the clock's integer has no defined result there. The time left counts, not the
+        // step alone, since several steps can pass the end together.
+        if (by > std::chrono::duration<double>(latestTime - now_))
+            return QStringLiteral("advance goes past the latest time of the clock");
+        // To the nearest microsecond, not cut off: as a double, 1.005 is slightly less than it
+        // reads, and cutting it off would give 1004999 microseconds.
+        timers_.advance(std::chrono::round<std::chrono::microseconds>(by));
+        return std::nullopt;
+    }
 
     // discover UUID NAME-JSON|null [connectable=true|false]
     std::optional<QString> discover(QString rest) {
@@ -129,10 +144,12 @@
     // did-connect UUID, did-fail UUID, did-disconnect UUID [error]
     std::optional<QString> callback(const QString& verb, const QString& rest) {
         // The suffix is six characters with its space, the same six chopped off before the UUID is
-        // read. It is recognised for each of the three verbs but accepted only for
-        // `did-disconnect`, so `did-fail UUID error` gets the usage text.
+        // read. Any further spaces before it are trimmed, because `uuidOf` takes nothing but the
+        // UUID. The suffix is recognised for each of the three verbs but accepted only for
+        // `did-disconnect`, so `did-fail UUID error` gets the usage text. A misspelt suffix stays
+        // with the UUID and gets the usage text too.
         const bool error = rest.endsWith(QLatin1String(" error"));
-        const auto id = uuidOf(error ? rest.chopped(6) : rest);
+        const auto id = uuidOf(error ? rest.chopped(6).trimmed() : rest);
         if (!id || (error && verb != QLatin1String("did-disconnect")))
             return verb + QStringLiteral(" UUID") + (verb == QLatin1String("did-disconnect") ? " [error]" : "");
         // Checked after the syntax, so a malformed line gets its usage text even before a scan.
@@ -148,6 +165,11 @@
         return std::nullopt;
     }
 
+    // The latest time `advance` may ask for. The day above it is room for the timers: one started
+    // at the latest time is due at the clock plus its delay, and that sum has to fit as well.
+    static constexpr platform::FakeTimerSource::Duration latestTime =
+        platform::FakeTimerSource::Duration::max() - std::chrono::hours(24);
+
     // The order of these members matters: the timers read and write `now_`, and the link is built
     // from the radio and the timers. Declared last, the link is also destroyed first, while what
     // it was given still exists.
